The Win32 window service tests make every call as the page in the `main` window and reach other windows only through `label`. So nothing checks that a page in a second window gets its own window when it names none, that it can reach `main` by label, or that the drag-region maximise toggle ignores `label`. A service that always fell back to `main` would pass unnoticed. Please cover these cases against real windows, including calls from a page whose window has closed, and have the close test check which window was asked about.

The window and webview services have a simple targeting rule. A call acts on the calling page's own window or web view unless a `label` argument names another, and the two drag-region calls act on the calling page's window whatever `label` says. The Win32 tests exercise only part of that rule, because `ok`, the helper behind most checks, calls `call(window, op, std::move(args))` and names no calling page. Such calls come from `main`.

That leaves a real blind spot. Suppose the service resolved a missing label to the literal `main` and not to the caller. A call from `main` without a label would still hit `main`, and a call from `main` with `label` set to `game` would still hit `game`. A game page asking for its own `inner_size` would get the size of the wrong window, and these tests would stay green.

The first thing I need is a way to speak as another page. I turn the body of `ok` into `ok_from`, which takes the calling window first and passes it on to `call`, and I keep `ok` as the short form for `main`. The existing calls to `ok` keep their meaning, and a line such as `ok_from("game", "center")` says at a glance who is calling. A trailing third parameter on `ok` would also work, but each call without arguments would then have to spell out `Json::object()` before the name of the caller.

The second need is to compare two windows cheaply. The first test reads a `RECT` for the client area and another for the window, fetches the monitor information and does the centring arithmetic inline. Repeating that for a second window would bury the point of the new tests. I move it into three fixture helpers: `client_size`, `corner` and `centred_corner`. They return the same JSON shape as the service's size and position replies, so one value can be compared with either the system's answer or the service's.

The arithmetic stays exactly as it is. For a work area from 0 to 1920, a width of 800 gives (1920 - 800) / 2 = 560, and the helper gives the same 560. For the second window I use a width of 780, which gives 570 in the same work area. `centred_corner` takes the width and height as arguments and does not read them from the window, so a window of the wrong outer size would still show up as off-centre, as it does in the present check.

I choose 780 by 620 for the second window on purpose. It lies above the minimum of 760 by 500 that `frameless` sets, so no clamping takes place. It is also no larger in either direction than the 800 by 640 that the first test already asks for, so it should not depend on a bigger screen under Wine. `main` is not pinned to numbers here: I record its size and corner before the game page acts and compare them afterwards.

The first new test lets the game page call without a label. The two windows differ in title, `closable` and `maximizable`, so the replies cannot agree by accident: the game page must read `Second`, and `main` must still read `Skelvane`. The game page then resizes, centres and minimises itself. After the resize and centring, `client_size("game")` must be 780 by 620 and `main` must have kept its recorded size and corner. `webview_size` is checked the same way, since the webview service follows the same rule.

The second new test goes the other way, with the game page naming `main`. The present close test only ever reaches from `main` to a later window, so the opposite direction shows that the label wins over the caller and is not just a way of leaving `main`. It covers a resize, a maximise and full screen, each with a check that the game window did not follow. It also has the page name its own label, which should give the same size as naming none.

The drag-region toggle deserves its own test because it is the exception. When the game page sends `internal_toggle_maximize` with `label` set to `main`, the game window must be zoomed and `main` must not be. Sent again, it restores the game window. I then run the mirror case from `main`, and finish with an ordinary `toggle_maximize` from the game page that names `main`, which does follow the label. Having both in one test makes the difference plain.

The other drag-region call, `start_dragging`, stays out of these tests. On a real window it probably enters the system's move loop, which waits for mouse input that a test would have to fake. That would make the suite fragile for little gain, so I pin down the toggle only.

In the existing close test, the toggle on a window that cannot be maximised and on one of fixed size goes through `app.window_op` directly. I keep both of those checks and repeat each through the page call, made by the window's own page. The game window must stay unzoomed and the fixed window must stay zoomed. This ties the page operation to the behaviour the comments there describe, whereas today only the application's operation is covered.

The same test counts close requests in an integer. The first answer depends on the label being `game`, but the second is only counted, so a second question about the wrong window would go unnoticed. I record the labels instead. After the first close the list must be `{"game"}`, and after the second it must be `{"game", "game"}`. That still proves the counts of one and two, and it adds the names.

The last new test covers a page that closes its own window. After `ok_from("game", "close")` and a pump, the check must have been asked about `game` once, the game window must be gone and `main` must remain. Further calls from `game` must then be refused and must leave `main` untouched, because a silent fallback to `main` would be the worst outcome here. I check only that an error arrives, not its text, since the controls may word theirs differently from the `inner_size` query whose message is already pinned.

The fixture destroys the remaining windows after each test body, when the locals that a close check captured are already gone. This is safe because `Destroy` is defined to run without the close check, and the present close test relies on the same thing. The lists of asked labels can therefore stay local. No test drains the queue after the last window has gone either, because `main` stays open throughout the closing test.

@@ -1,6 +1,13 @@
 // The window and webview page calls against real Win32 windows (under Wine in
 // CI): the host's windows are made with a web view engine that draws nothing.
+// Calls come from the page of `main` or of another window, and the tests look
+// at which of the windows they reach.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +59,42 @@
     EXPECT_TRUE(answer.taken) << op;
     return answer;
   }
-  // Calls the window service and expects a value. On an error it prints the message and returns a
-  // null Json.
-  Json ok(std::string op, Json args = Json::object()) {
-    Answer a = call(window, op, std::move(args));
+  // Calls the window service as the page of the window `from` and expects a value. On an error it
+  // prints the message and returns a null Json.
+  Json ok_from(std::string from, std::string op, Json args = Json::object()) {
+    Answer a = call(window, op, std::move(args), std::move(from));
     EXPECT_TRUE(a.value.has_value()) << op << ": " << a.error.value_or("");
     return a.value.value_or(Json());
+  }
+  // The same as the page of the main window.
+  Json ok(std::string op, Json args = Json::object()) { return ok_from("main", std::move(op), std::move(args)); }
+  // Calls the window service as the page of the window `from` and expects an error.
+  void refused_from(std::string from, std::string op, Json args = Json::object()) {
+    Answer a = call(window, op, std::move(args), std::move(from));
+    EXPECT_FALSE(a.value.has_value()) << op;
+    EXPECT_TRUE(a.error.has_value()) << op;
+  }
+
+  // What the system says of a window, in the form of the service's replies.
+  Json client_size(std::string_view label) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(host.native_window(label), &client));
+    return Json{{"width", client.right}, {"height", client.bottom}};
+  }
+  Json corner(std::string_view label) {
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(host.native_window(label), &rc));
+    return Json{{"x", rc.left}, {"y", rc.top}};
+  }
+  // The corner that centres a window of that size in the work area of its monitor, with integer
+  // division: a work area spanning 0..1920 puts a width of 800 at (1920-800)/2 = 560.
+  Json centred_corner(std::string_view label, LONG width, LONG height) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(host.native_window(label), MONITOR_DEFAULTTONEAREST), &info));
+    const RECT& work = info.rcWork;
+    return Json{{"x", (work.right - work.left - width) / 2 + work.left},
+                {"y", (work.bottom - work.top - height) / 2 + work.top}};
   }
   // Runs fifty rounds of draining the queue then sleeping 5 ms, about 250 ms in all, so posted
   // messages such as a close get handled.
@@ -87,19 +124,10 @@
   // set_size sets the client size; the client rectangle checks below confirm 800x640.
   ok("set_size", {{"width", 800}, {"height", 640}});
   ok("center");
-  RECT rc{}, client{};
+  RECT rc{};
   GetWindowRect(hwnd, &rc);
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(client.right, 800);
-  EXPECT_EQ(client.bottom, 640);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
-  const RECT& work = info.rcWork;
-  // The window is centred in the work area with integer division: a work area spanning 0..1920
-  // gives (1920-800)/2 = 560.
-  EXPECT_EQ(rc.left, (work.right - work.left - 800) / 2 + work.left);
-  EXPECT_EQ(rc.top, (work.bottom - work.top - 640) / 2 + work.top);
+  EXPECT_EQ(client_size("main"), (Json{{"width", 800}, {"height", 640}}));
+  EXPECT_EQ(corner("main"), centred_corner("main", 800, 640));
 
   EXPECT_EQ(ok("inner_size"), (Json{{"width", 800}, {"height", 640}}));
   // Inner and outer sizes are equal because the window is frameless.
@@ -130,10 +158,8 @@
   EXPECT_EQ(ok("monitor_from_point", {{"x", rc.left + 1}, {"y", rc.top + 1}}), monitors[0]);
   // Below the minimum size the window stops at it.
   ok("set_size", {{"width", 400}, {"height", 300}});
-  GetClientRect(hwnd, &client);
   // Asking for 400x300 is clamped to the minimum of 760x500.
-  EXPECT_EQ(client.right, 760);
-  EXPECT_EQ(client.bottom, 500);
+  EXPECT_EQ(client_size("main"), (Json{{"width", 760}, {"height", 500}}));
 
   POINT cursor{};
   ASSERT_TRUE(GetCursorPos(&cursor));
@@ -180,6 +206,9 @@
   // The drag-region toggle does not maximise a window that cannot be
   // maximised, and leaves one of fixed size as it is.
   ASSERT_TRUE(app.window_op("game", WindowOp::of(WindowOpKind::ToggleMaximize)).ok());
+  EXPECT_FALSE(IsZoomed(hwnd));
+  // The same through the page call, made by the window's own page.
+  ok_from("game", "internal_toggle_maximize");
   // The toggle leaves a window that cannot be maximised as it was.
   EXPECT_FALSE(IsZoomed(hwnd));
   WindowDescription fixed = frameless("fixed");
@@ -191,6 +220,8 @@
   EXPECT_TRUE(IsZoomed(host.native_window("fixed")));
   ASSERT_TRUE(app.window_op("fixed", WindowOp::of(WindowOpKind::ToggleMaximize)).ok());
   EXPECT_TRUE(IsZoomed(host.native_window("fixed")));
+  ok_from("fixed", "internal_toggle_maximize");
+  EXPECT_TRUE(IsZoomed(host.native_window("fixed")));
   // Destroyed so that get_all_windows lists only main and game.
   ASSERT_TRUE(app.window_op("fixed", WindowOp::of(WindowOpKind::Destroy)).ok());
   ok("minimize", {{"label", "game"}});
@@ -199,26 +230,134 @@
   EXPECT_EQ(ok("get_all_windows"), (Json{"main", "game"}));
 
   // Closing asks the application first: a listener could keep it open.
-  int asked = 0;
-  // Returning true keeps the window open: true only on the first ask about game, so the first
+  std::vector<std::string> asked;  // the labels, in the order of the asks
+  // Returning true keeps the window open: true only when the first ask is about game, so the first
   // close is blocked and the second goes through.
   app.set_close_check([&asked](std::string_view label) {
-    ++asked;
-    return label == "game" && asked == 1;
+    asked.emplace_back(label);
+    return label == "game" && asked.size() == 1;
   });
   ok("close", {{"label", "game"}});
   // The close runs through the message queue, so it takes effect only once the queue is pumped.
   pump();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"game"}));
   EXPECT_TRUE(IsWindow(hwnd)) << "the close check kept it";
   ok("close", {{"label", "game"}});
   pump();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"game", "game"}));
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(ok("get_all_windows"), (Json{"main"}));
   // A label that no longer exists yields this exact error text.
   EXPECT_EQ(call(window, "inner_size", {{"label", "game"}}).error, "window with label `game` not found");
 }
 
+TEST_F(Win32WindowService, CallsWithoutALabelActOnTheCallingPagesWindow) {
+  ASSERT_TRUE(app.build_webview_window(frameless("main")).ok());
+  WindowDescription game = frameless("game");
+  // Unlike main in each of these, so a reply shows whose it is.
+  game.title = "Second";
+  game.closable = false;
+  game.maximizable = false;
+  ASSERT_TRUE(app.build_webview_window(game).ok());
+  const Json main_size = client_size("main");
+  const Json main_corner = corner("main");
+
+  EXPECT_EQ(ok_from("game", "title"), "Second");
+  EXPECT_EQ(ok("title"), "Skelvane");
+  EXPECT_EQ(ok_from("game", "is_closable"), false);
+  EXPECT_EQ(ok("is_closable"), true);
+  EXPECT_EQ(ok_from("game", "is_maximizable"), false);
+  EXPECT_EQ(ok("is_maximizable"), true);
+
+  ok_from("game", "set_size", {{"width", 780}, {"height", 620}});
+  ok_from("game", "center");
+  EXPECT_EQ(client_size("game"), (Json{{"width", 780}, {"height", 620}}));
+  EXPECT_EQ(corner("game"), centred_corner("game", 780, 620));
+  EXPECT_EQ(ok_from("game", "inner_size"), client_size("game"));
+  EXPECT_EQ(ok_from("game", "outer_position"), corner("game"));
+  EXPECT_EQ(call(webview, "webview_size", Json::object(), "game").value, client_size("game"));
+  // The main window kept its size and place.
+  EXPECT_EQ(client_size("main"), main_size);
+  EXPECT_EQ(corner("main"), main_corner);
+  EXPECT_EQ(ok("inner_size"), main_size);
+
+  ok_from("game", "minimize");
+  EXPECT_TRUE(IsIconic(host.native_window("game")));
+  EXPECT_FALSE(IsIconic(host.native_window("main")));
+  EXPECT_EQ(ok_from("game", "is_minimized"), true);
+  EXPECT_EQ(ok("is_minimized"), false);
+}
+
+TEST_F(Win32WindowService, LabelReachesTheMainWindowFromAnotherPage) {
+  ASSERT_TRUE(app.build_webview_window(frameless("main")).ok());
+  ASSERT_TRUE(app.build_webview_window(frameless("game")).ok());
+  const Json game_size = client_size("game");
+
+  ok_from("game", "set_size", {{"label", "main"}, {"width", 800}, {"height", 640}});
+  EXPECT_EQ(client_size("main"), (Json{{"width", 800}, {"height", 640}}));
+  EXPECT_EQ(client_size("game"), game_size);
+  EXPECT_EQ(ok_from("game", "inner_size", {{"label", "main"}}), client_size("main"));
+  EXPECT_EQ(call(webview, "webview_size", {{"label", "main"}}, "game").value, client_size("main"));
+  // A page may name its own window too.
+  EXPECT_EQ(ok_from("game", "inner_size", {{"label", "game"}}), game_size);
+
+  ok_from("game", "maximize", {{"label", "main"}});
+  EXPECT_TRUE(IsZoomed(host.native_window("main")));
+  EXPECT_FALSE(IsZoomed(host.native_window("game")));
+  ok_from("game", "unmaximize", {{"label", "main"}});
+  EXPECT_FALSE(IsZoomed(host.native_window("main")));
+
+  ok_from("game", "set_fullscreen", {{"label", "main"}, {"fullscreen", true}});
+  EXPECT_EQ(ok("is_fullscreen"), true);
+  EXPECT_EQ(ok_from("game", "is_fullscreen"), false);
+}
+
+TEST_F(Win32WindowService, DragRegionToggleIgnoresTheLabel) {
+  ASSERT_TRUE(app.build_webview_window(frameless("main")).ok());
+  ASSERT_TRUE(app.build_webview_window(frameless("game")).ok());
+  HWND main_window = host.native_window("main");
+  HWND game_window = host.native_window("game");
+
+  ok_from("game", "internal_toggle_maximize", {{"label", "main"}});
+  EXPECT_TRUE(IsZoomed(game_window));
+  EXPECT_FALSE(IsZoomed(main_window));
+  ok_from("game", "internal_toggle_maximize", {{"label", "main"}});
+  EXPECT_FALSE(IsZoomed(game_window));
+  EXPECT_FALSE(IsZoomed(main_window));
+  ok("internal_toggle_maximize", {{"label", "game"}});
+  EXPECT_TRUE(IsZoomed(main_window));
+  EXPECT_FALSE(IsZoomed(game_window));
+  // The ordinary toggle does follow the label.
+  ok_from("game", "toggle_maximize", {{"label", "main"}});
+  EXPECT_FALSE(IsZoomed(main_window));
+  EXPECT_FALSE(IsZoomed(game_window));
+}
+
+TEST_F(Win32WindowService, PageClosesItsOwnWindowAndIsRefusedAfterwards) {
+  ASSERT_TRUE(app.build_webview_window(frameless("main")).ok());
+  ASSERT_TRUE(app.build_webview_window(frameless("game")).ok());
+  HWND game_window = host.native_window("game");
+  const Json main_size = client_size("main");
+  std::vector<std::string> asked;
+  app.set_close_check([&asked](std::string_view label) {
+    asked.emplace_back(label);
+    return false;
+  });
+
+  ok_from("game", "close");
+  pump();
+  EXPECT_EQ(asked, (std::vector<std::string>{"game"}));
+  EXPECT_FALSE(IsWindow(game_window));
+  EXPECT_EQ(ok("get_all_windows"), (Json{"main"}));
+
+  // Its late calls fail and do not fall back to the main window.
+  refused_from("game", "inner_size");
+  refused_from("game", "set_size", {{"width", 800}, {"height", 640}});
+  refused_from("game", "minimize");
+  EXPECT_TRUE(call(webview, "webview_size", Json::object(), "game").error.has_value());
+  EXPECT_EQ(client_size("main"), main_size);
+  EXPECT_FALSE(IsIconic(host.native_window("main")));
+}
+
 }  // namespace
 }  // namespace skelvane::shell::win32
